The pen and ink tests check ink only where colour changes from one row to the next, and always with P2 at 50. An engine that ignored the pixel on the left, compared the wrong quantity with P1 or used a fixed ink darkness could still pass them. P3 and P5 also keep the same values throughout, although the engine promises not to read them. Please cover steps from the left, from above and from both sides, at and above the threshold, with several ink darknesses, and show that P3 and P5 leave the drawing unchanged.

The contract of PaintPenAndInk is short. With dV and dH as the summed colour differences to the pixels above and on the left, a pixel is inked when dV > P1 or dH > P1. Its grey is then t - (dV + dH) + 255 - P2, where t is the tone step. P3 and P5 are not read. The PenInk test exercises only part of this.

Its picture comes from GreyRows, so every column holds the same values and dH is zero wherever the blur has a full neighbourhood. All the ink it expects therefore comes from dV. An engine that forgot the left neighbour in the comparison, or in the darkening, would still satisfy these expectations.

The ink darkness has the same weakness. InkCase carries only the threshold, the Draw call passes 50 for P2, and the expected grey is written as step - difference + 205. The 205 is 255 - 50 already folded together, so an engine with a constant in place of P2 would give the same answer in each present case.

The smallest step is to let InkCase carry P2 as well and to state the ink grey once, in a helper that takes the tone step, the differences and the darkness. I call it InkPixel and place it before Draw, so that the row test and the new tests share one statement of the formula. The folded 205 goes away, and the expectation reads like the contract.

For row 4 of the PenInk picture, the tone step is 2 and the difference is 87. Today the expected grey is 2 - 87 + 205, which is 120. With darkness 50 the helper gives 2 - 87 + 255 - 50, again 120, so the three existing cases keep their meaning. With darkness 150 the same pixel has to be 20, and with darkness 0 it has to be 170, which a fixed darkness cannot produce.

Covering dH needs a picture that changes across columns. The obvious choice is to turn the PenInk picture on its side, but its numbers depend on how the blur spreads a sharp edge, and I would be assuming that it spreads an edge sideways exactly as it does downwards. I prefer an even slope, because any symmetric averaging leaves a linear slope unchanged away from the border. The expected values then do not depend on the blur's weights.

The slope also makes the brightening easy to work out. Brightening turns v into v + 10 (255 - v) div 100. With greys that are multiples of ten, a gain of 10 becomes exactly 9, since the truncated fraction is the same on both sides. Over three equal channels that is a difference of 27, and a gain of 20 gives 54. Brightened holds this rule, and the tone step is computed from its result.

Take a gain of 20 across and none down, starting at 40. The pixel at (2, 2) has grey 80, which brightens to 97, and its left neighbour has grey 60, which brightens to 79. The difference is 18 a channel, so dH is 54. With P4 at 110 the tone step is (97 + 110 - 127) div 25 = 3. With P1 and P2 both at 50 the pixel is inked at 3 - 54 + 255 - 50 = 154. No present ink case reaches this situation.

The same picture with P1 at 54 must stay hatched, because the comparison is strict. I want that boundary for both directions, so the case with no gain across and 20 down gets the same pair of thresholds. A slip from > to >= on either side then fails by name.

A slope in both directions separates two things that are easy to confuse. Each difference is compared with P1 by itself, while the ink is darkened by their sum. With a gain of 10 both ways, dV and dH are 27 each, so their sum of 54 exceeds a P1 of 50 although neither does alone, and the pixel at (2, 2) must be the hatching of tile 3. An engine that compared the sum would ink it at grey 154 instead.

The mixed slopes cover the opposite mistake. With 20 across and 10 down, only dH exceeds 50, but the ink must still be darkened by 81, not by 54. The mirrored case checks the same for dV, and 20 both ways checks a darkening of 108. I choose the greys and the darkness values so that each expected ink grey stays between 0 and 255. What the engine does with a result outside that range is not something the contract states, so I do not test it.

The border needs care. A pixel is safe only if it and both its neighbours have a full blur neighbourhood. In a picture of 6 by 6, that means columns and rows 2 to 4. Nine pixels per case are enough, because the tone step varies among them and the tile coordinates distinguish the pixels in the hatched cases. Greys stay at 240 or below even in the far corner of the steepest slope.

For P3 and P5, the check should compare whole pictures. I draw the row-step picture once with the usual parameters, and then again with other values of P3 and of P5 in turn. Two blank sheets would also compare equal, so I first assert that the reference holds an inked pixel at (4, 4) and a hatched one at (4, 7). Changing P3 and P5 separately lets a failure name the parameter responsible.

I considered computing the expected picture from the prepared source, which the engine leaves in src. That would repeat the engine's loop in the test, and a wrong preparation would go unnoticed because both sides would share it. Worked numbers from a known slope keep the test independent. Nothing in the engine changes, and the three existing ink cases keep their thresholds and expected rows. The opening comment of the test only needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // Pen and ink sketch 1: the tone step that picks a hatching tile, the ink on
-// colour steps, and the run around the drawing.
+// colour steps from above and from the left, the parameters that shape it, and
+// the run around the drawing.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
 Rgb TilePixel(int tile, int x, int y) {
     return {std::uint8_t(10 + 20 * tile), std::uint8_t(x % kPenTileWidth), std::uint8_t(y % kPenTileHeight)};
 }
+
+// The ink on a pixel of tone step `step` whose differences to the pixels
+// above and on the left add up to `differences`; `darkness` is P2.
+Rgb InkPixel(int step, int differences, int darkness) {
+    const auto grey = std::uint8_t(step - differences + 255 - darkness);
+    return {grey, grey, grey};
+}
+
+// What the brightening of the source makes of the grey v.
+int Brightened(int v) { return v + 10 * (255 - v) / 100; }
 
 Bitmap Draw(Bitmap src, const EffectParameters& params, test::RecordingHost& host,
             const FinishingOptions& finish = {}) {
@@ -86,7 +97,8 @@
 
 struct InkCase {
     const char* name;
-    int threshold;  // P1
+    int threshold;          // P1
+    int darkness;           // P2
     bool row4, row5, row6;  // inked
 };
 
@@ -100,12 +112,10 @@
 TEST_P(PenInk, InksColourStepsAboveTheThresholdDarkerWhereTheyAreStronger) {
     const InkCase& c = GetParam();
     Bitmap src = test::GreyRows({32, 32, 32, 32, 32, 128, 128, 128, 128, 128}, 12);
-    const Bitmap dst = Draw(src, {c.threshold, 50, 90, 110, 0});
+    const Bitmap dst = Draw(src, {c.threshold, c.darkness, 90, 110, 0});
     auto expect = [&](int x, int y, bool inked, int step, int difference) {
         if (inked) {
-            EXPECT_EQ(GetRgb(dst, x, y), (Rgb{std::uint8_t(step - difference + 205), std::uint8_t(step - difference + 205),
-                                             std::uint8_t(step - difference + 205)}))
-                << x << "," << y;
+            EXPECT_EQ(GetRgb(dst, x, y), InkPixel(step, difference, c.darkness)) << x << "," << y;
         } else {
             EXPECT_EQ(GetRgb(dst, x, y), TilePixel(step, x, y)) << x << "," << y;
         }
@@ -120,9 +130,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, PenInk,
-                         ::testing::Values(InkCase{"AllSteps", 50, true, true, true},
-                                           InkCase{"StepAtThresholdIsNotInked", 84, true, false, true},
-                                           InkCase{"NoStep", 87, false, false, false}),
+                         ::testing::Values(InkCase{"AllSteps", 50, 50, true, true, true},
+                                           InkCase{"StepAtThresholdIsNotInked", 84, 50, true, false, true},
+                                           InkCase{"NoStep", 87, 50, false, false, false},
+                                           InkCase{"AllStepsInLightestInk", 50, 0, true, true, true},
+                                           InkCase{"AllStepsInDarkerInk", 50, 150, true, true, true}),
+                         test::CaseName());
+
+struct SlopeCase {
+    const char* name;
+    int across, down;  // grey gained per column and per row
+    int threshold;     // P1
+    int darkness;      // P2
+    bool inked;
+};
+
+class PenSlope : public ::testing::TestWithParam<SlopeCase> {};
+
+// Slopes in whole tens: away from the border the blur leaves an even slope as
+// it is, and the brightening keeps 9 of every 10 levels, so the difference to
+// a neighbour is 27 for a gain of 10 and 54 for a gain of 20. Each difference
+// is compared with P1 by itself; the ink is darkened by their sum.
+TEST_P(PenSlope, ComparesEachDifferenceWithTheThresholdAndDarkensTheInkByTheirSum) {
+    const SlopeCase& c = GetParam();
+    const int size = 6;
+    auto grey = [&](int x, int y) { return 40 + c.across * x + c.down * y; };
+    Bitmap src(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) test::SetGrey(src, x, y, grey(x, y));
+    const Bitmap dst = Draw(src, {c.threshold, c.darkness, 90, 110, 0});
+    const int differences = 27 * (c.across + c.down) / 10;
+    for (int y = 2; y <= size - 2; ++y)
+        for (int x = 2; x <= size - 2; ++x) {
+            const int step = (Brightened(grey(x, y)) + 110 - 127) / 25;
+            const Rgb expected = c.inked ? InkPixel(step, differences, c.darkness) : TilePixel(step, x, y);
+            EXPECT_EQ(GetRgb(dst, x, y), expected) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, PenSlope,
+                         ::testing::Values(SlopeCase{"LeftStep", 20, 0, 50, 50, true},
+                                           SlopeCase{"LeftStepAtThresholdIsNotInked", 20, 0, 54, 50, false},
+                                           SlopeCase{"UpperStep", 0, 20, 50, 50, true},
+                                           SlopeCase{"UpperStepAtThresholdIsNotInked", 0, 20, 54, 50, false},
+                                           SlopeCase{"OnlyLeftStepOverThreshold", 20, 10, 50, 50, true},
+                                           SlopeCase{"OnlyUpperStepOverThreshold", 10, 20, 50, 50, true},
+                                           SlopeCase{"BothStepsOverThreshold", 20, 20, 50, 50, true},
+                                           SlopeCase{"OnlyTheSumOverThresholdIsNotInked", 10, 10, 50, 50, false},
+                                           SlopeCase{"LeftStepInLightestInk", 20, 0, 50, 0, true},
+                                           SlopeCase{"LeftStepInDarkerInk", 20, 0, 50, 120, true}),
                          test::CaseName());
 
 TEST(PaintPenAndInk, PreparesTheSourceInPlaceAndSeedsTheGenerator) {
@@ -133,6 +189,18 @@
     PaintPenAndInk(src, dst, {50, 50, 90, 110, 0}, PenStrip(), {}, run);
     EXPECT_EQ(src, test::Uniform(6, 5, 140));
     EXPECT_EQ(run.random.seed(), 1969u);
+}
+
+TEST(PaintPenAndInk, DrawsTheSameWhateverP3AndP5Are) {
+    const Bitmap src = test::GreyRows({32, 32, 32, 32, 32, 128, 128, 128, 128, 128}, 12);
+    const Bitmap dst = Draw(src, {50, 50, 90, 110, 0});
+    // The picture holds both ink and hatching.
+    ASSERT_EQ(GetRgb(dst, 4, 4), InkPixel(2, 87, 50));
+    ASSERT_EQ(GetRgb(dst, 4, 7), TilePixel(4, 4, 7));
+    for (int other : {1, 45, 200}) {
+        EXPECT_EQ(Draw(src, {50, 50, other, 110, 0}), dst) << "P3 = " << other;
+        EXPECT_EQ(Draw(src, {50, 50, 90, 110, other}), dst) << "P5 = " << other;
+    }
 }
 
 TEST(PaintPenAndInk, ReportsEveryRowAndPumpsOnlyWithThePanelHidden) {
